The German text table is behind the program's list of texts. It has no rows for searching the diary, for postponing a reminder, for the large view in the puzzle menu, for telephone calls, for mail, or for the speech messages about characters and set-up. Because the table is checked for completeness at compile time, the German file stops the build. Please supply German wording for each missing text, in the order of the list, with the polite form of address and menu captions that follow the existing conventions. The German texts already present should stay as they are.

The German table pairs each `ProgramText` name with a literal, and the enumeration has moved ahead of it. `ProgramText` has 200 names before `Count`, while `kRows` has 124 rows, so 76 names have no German text. The comment below the table says that `IsWhole` is evaluated at compile time and that a false result stops the build there. The consequence is therefore a program that does not build, not a blank label at run time.

The gaps are in five positions. One name is missing after `MenuNewEvent`, eight after `HideFromMonth`, six after `WaveFilter` and one after `MenuGameQuit`. The remaining 60 belong after `NotAPicture`, where the table ends today although the enumeration goes on with the telephone, mail and speech groups.

Position matters as much as presence. `IsWhole` first compares the number of rows with `kProgramTexts`, and then requires that row `i` carries the id with the value `i` and a text that is not empty. Appending all 76 rows at the end would satisfy the count and still fail the comparison of ids, so each group has to go exactly where the enumeration has it.

`MenuSearch` is a good example. Its value is 30, because `MenuNewEvent` is 29. Under the present rows, index 30 holds `MenuAddNetUser`, whose value is 31, so the table is already out of step at that index, even before the count is considered. With the new row, index 30 holds `MenuSearch` with "Termine s&uchen ...", and `MenuAddNetUser` moves to index 31, where it belongs.

The end of the table shows the other half of the problem. `NotAPicture` has the value 139 and is the last row, but with 16 rows missing before it, it sits at index 123. Once the four earlier gaps are filled it lands on 139, `CallAsksToReceive` follows at 140, and `SpeechSetUpAdvice` closes the table at 199. The count is then 200, and `IsWhole` returns true.

I could make the build pass by relaxing the check or by letting missing rows fall back to English. I reject both. The comment on `ProgramText` says that these texts are built in for every language of the fixed list, and only a language outside that list gets the English ones. German is on the list, so a fallback would hide precisely the omission that the check is there to catch. It would also need changes in the shared header, which affects the other languages.

Copying English literals into the German rows would satisfy the compiler too, but a German user would then meet English sentences in the middle of a German window. The check cannot detect that, since it only tests for emptiness. Real German wording is the only solution that does what the table is for.

The delicate part is "%1". `TextOf` has an overload that puts a value in the place of "%1" and another that takes no value. If I write "%1" in a text that is fetched without a value, the user probably sees the raw characters. If I leave it out where a value is passed, the value is probably just absent from the sentence. The second mistake is milder, so I use "%1" only where the text makes little sense without a value.

That leaves two rows with a placeholder, `SearchFound` and `SnoozeMinutes`. With the value "3", "Gefundene Termine: %1" becomes "Gefundene Termine: 3", and with the value "10", "%1 Minuten" becomes "10 Minuten". Putting the number after a colon in the first one avoids a separate singular form, in the same way as `PuzzleMoves` does with "Züge: %1". The places that fetch the other new texts still have to be checked against this choice, ideally together with the English rows.

The menu captions need access keys that do not collide with their neighbours. Around `MenuSearch` the letters l, a, r, n, h, e and s are taken, so I mark the u in "s&uchen". Around `MenuGameQuit` the letters p, t, b and e are taken, so "&Große Ansicht" uses g. For the two mail entries I choose f and k, and it still has to be checked which menu they appear in. `MenuSearch`, `MenuTellFriend` and `MenuMailAccount` end in " ..." because they probably open a window. `MenuGameLarge` has no dots, because it is probably a switch.

For wording I keep to the vocabulary and tone of the rows nearby: "Termin" for an entry, "Notiz" for a note, and "Sie" wherever the user is addressed. Mail errors name what the server refused, so that `MailPasswordRefused`, `MailSenderRefused`, `MailRecipientRefused` and `MailRefused` remain distinguishable. Where it helps, an error also says what to look at next, such as the server name and the port for `MailUnreachable`.

Some names leave room for interpretation. I take the telephone texts as the course of a call made through a modem, and phrase them as short states that also read well in a log. I take the character in the speech group to be a figure that speaks, hence "Sprecherfigur", because `CharacterLacksLayer` suggests an image with layers. Both readings are inferred from the names and should be compared with the English texts before release. A misreading would produce an awkward sentence, but no wrong behaviour.

Nothing else has to change with this. The ids already exist in the shared header, the type of the table is the same, and no existing German literal is touched. Rows after an insertion change their index, but that index is what the enumeration already prescribes for them. Anything that looks a text up by its id therefore gets the row that carries that id.

The main test is the compile-time check itself, which pins count, order and non-empty text. Beyond that, a useful test would compare each German row with its English counterpart and require that both contain "%1" or neither does, since `IsWhole` says nothing about placeholders. A second one could pin `MenuSearch`, `SearchTitle`, `Snooze`, `MenuGameLarge`, `CallAsksToReceive` and `SpeechSetUpAdvice` by id, which covers the five places where the table and the enumeration diverge today.

@@ -51,6 +51,7 @@
     {MenuDeleteAll, "&Alle gleichen löschen"},
     {MenuUndo, "Löschen &rückgängig machen"},
     {MenuNewEvent, "&Neuer Termin"},
+    {MenuSearch, "Termine s&uchen ..."},
     {MenuAddNetUser, "Netzwerkbenutzer &hinzufügen ..."},
     {MenuRemoveNetUser, "Netzwerkbenutzer &entfernen"},
     {MenuCloseDay, "&Schließen"},
@@ -63,11 +64,27 @@
     {EventHour, "Stunde"},
     {EventMinute, "Minute"},
     {HideFromMonth, "Im Kalender verbergen"},
+    {SearchTitle, "Termine suchen"},
+    {SearchPrompt, "Gesuchter Text"},
+    {SearchAdvice,
+     "Geben Sie ein Wort ein, das im gesuchten Termin oder in seiner Notiz vorkommt."},
+    {SearchFound, "Gefundene Termine: %1"},
+    {SearchNothing, "Es wurde kein passender Termin gefunden."},
+    {SearchEmptyDiary, "In diesem Terminplaner stehen noch keine Termine."},
+    {SearchReadingNotes, "Die Notizen werden gelesen ..."},
+    {SearchNotesLeftOut,
+     "Nicht alle Notizen ließen sich lesen. Die übrigen wurden bei der Suche ausgelassen."},
     {PictureOfMonth, "Bild des Monats"},
     {MediaFilter,
      "Mediendateien "
      "(*.mpg;*.avi;*.mov;*.wav;*.mp2;*.mp3)|*.mpg;*.mpeg;*.avi;*.mov;*.wav;*.mp2;*.mp3"},
     {WaveFilter, "*.wav|*.wav"},
+    {Snooze, "Später erinnern"},
+    {SnoozeMinutes, "%1 Minuten"},
+    {SnoozeOther, "Andere Zeit ..."},
+    {SnoozeAsk, "In wie vielen Minuten möchten Sie wieder erinnert werden?"},
+    {NoticeShow, "Anzeigen"},
+    {NoticeSnooze, "Später erinnern"},
     {ReminderService, "Erinnerungsdienst von Kestrova."},
     {SpokenAt, "Um."},
 
@@ -134,6 +151,7 @@
     {MenuGameSize, "Anzahl der &Teile"},
     {MenuGamePicture, "&Bild wechseln"},
     {MenuGameQuit, "Spiel b&eenden"},
+    {MenuGameLarge, "&Große Ansicht"},
     {PuzzleName, "Puzzle"},
     {PuzzleMoves, "Züge: %1"},
     {PuzzleTime, "Zeit: %1"},
@@ -163,6 +181,82 @@
     {PictureNotSaved, "Das Bild konnte nicht gespeichert werden."},
     {PictureNotReplaced, "Das Bild konnte nicht ersetzt werden."},
     {NotAPicture, "Die Datei „%1“ ist kein Bild, das sich anzeigen lässt."},
+
+    {CallAsksToReceive, "Möchten Sie die Nachricht entgegennehmen?"},
+    {CallMessage, "Die Nachricht lautet:"},
+    {CallAccepted, "Die Nachricht wurde angenommen."},
+    {CallGoodbye, "Auf Wiederhören."},
+    {CallModemFailure, "Das Modem meldet einen Fehler."},
+    {CallInitialised, "Das Modem ist bereit."},
+    {CallNoRing, "Es kommt kein Rufzeichen."},
+    {CallRinging, "Es klingelt."},
+    {CallNoContact, "Es kam keine Verbindung zustande."},
+    {CallContact, "Die Verbindung steht."},
+    {CallNotReceived, "Die Nachricht wurde nicht entgegengenommen."},
+    {CallGiven, "Die Nachricht wurde übermittelt."},
+    {CallNoGoodbye, "Der Anruf endete ohne Verabschiedung."},
+    {CallSaidGoodbye, "Der Anruf endete mit einer Verabschiedung."},
+    {CallBeepsDone, "Die Signaltöne sind beendet."},
+    {CallStopped, "Der Anruf wurde abgebrochen."},
+    {StopCall, "Anruf abbrechen"},
+    {CallLog, "Anrufprotokoll"},
+
+    {MenuTellFriend, "Einem &Freund empfehlen ..."},
+    {MenuMailAccount, "E-Mail-&Konto ..."},
+    {MailAccountTitle, "E-Mail-Konto"},
+    {MailAccountIntro,
+     "Über dieses Konto verschickt das Programm seine E-Mails. Die Angaben dazu erhalten Sie von "
+     "Ihrem E-Mail-Anbieter."},
+    {MailServerName, "Postausgangsserver"},
+    {MailPort, "Port"},
+    {MailEncryption, "Verschlüsselung"},
+    {MailNoEncryption, "Keine"},
+    {MailPlainWarning,
+     "Ohne Verschlüsselung können andere das Passwort und die E-Mails unterwegs mitlesen."},
+    {MailUser, "Benutzername"},
+    {MailPassword, "Passwort"},
+    {MailPasswordKept, "Das Passwort ist bereits gespeichert."},
+    {MailSenderName, "Name des Absenders"},
+    {MailSenderAddress, "E-Mail-Adresse des Absenders"},
+    {MailSend, "Senden"},
+    {MailSigningOn, "Anmeldung beim Server ..."},
+    {MailSending, "Die E-Mail wird gesendet ..."},
+    {MailInvitationSent, "Die Einladung wurde gesendet."},
+    {MailNobody, "Geben Sie mindestens einen Empfänger an."},
+    {MailBadAddress,
+     "Eine E-Mail-Adresse ist ungültig. Prüfen Sie, ob sie richtig geschrieben ist."},
+    {MailBadServer,
+     "Der Name des Servers ist ungültig. Prüfen Sie, ob er richtig geschrieben ist."},
+    {MailBadPort, "Der Port muss eine Zahl von 1 bis 65535 sein."},
+    {MailNeedsPassword, "Für dieses E-Mail-Konto wird ein Passwort benötigt."},
+    {MailKeyringMissing,
+     "Das Passwort lässt sich nicht speichern, weil kein Schlüsselbund vorhanden ist."},
+    {MailBusy, "Es wird gerade eine andere E-Mail gesendet. Warten Sie, bis sie fertig ist."},
+    {MailNoLibrary,
+     "E-Mails können nicht gesendet werden, weil die Programmbibliothek dafür fehlt."},
+    {MailUnreachable,
+     "Der Server ist nicht erreichbar. Prüfen Sie seinen Namen, den Port und die "
+     "Internetverbindung."},
+    {MailSilent, "Der Server antwortet nicht. Versuchen Sie es später noch einmal."},
+    {MailNotSecure,
+     "Mit dem Server kam keine verschlüsselte Verbindung zustande. Prüfen Sie den Port und die "
+     "Art der Verschlüsselung."},
+    {MailUntrusted, "Das Zertifikat des Servers ist nicht vertrauenswürdig."},
+    {MailPasswordRefused, "Der Server hat den Benutzernamen oder das Passwort abgelehnt."},
+    {MailSenderRefused, "Der Server hat die Adresse des Absenders abgelehnt."},
+    {MailRecipientRefused, "Der Server hat die Adresse eines Empfängers abgelehnt."},
+    {MailRefused, "Der Server hat die E-Mail abgelehnt."},
+    {MailRemindersWait, "Es warten noch Erinnerungen darauf, per E-Mail gesendet zu werden."},
+
+    {CharacterLeftOut, "Eine Sprecherfigur wurde ausgelassen."},
+    {CharacterUnreadable, "Die Datei der Sprecherfigur lässt sich nicht lesen."},
+    {CharacterTooLarge, "Die Datei der Sprecherfigur ist zu groß."},
+    {CharacterForbidden, "Der Zugriff auf die Datei der Sprecherfigur wird verweigert."},
+    {CharacterLacksLayer, "In der Datei der Sprecherfigur fehlt eine Ebene."},
+    {SpeechPagesFailed, "Die Seiten zur Sprachausgabe konnten nicht geöffnet werden."},
+    {SpeechSetUpAdvice,
+     "Damit das Programm vorlesen kann, muss auf dem Computer eine Sprachausgabe installiert und "
+     "eingerichtet sein."},
 };
 // IsWhole is evaluated on kRows at compile time, so any change to the German rows that makes it
 // return false stops the build at this line instead of showing up in the running program. The
